The uptime read-fault test fails the site, domain and subdomain host name reads one by one only for creating a monitor. Updating a monitor and listing host names should get the same coverage, so that neither can quietly work from a shortened list when one of these reads fails.

Host names come from three reads, held in `site_hosts`, `domain_hosts` and `subdomain_hosts`. The create route has a case for each of them. The update route fails only `site_hosts`, besides the read of the monitor's own site, and the GET on `/api/v1/uptime/hostnames` fails only `domain_hosts`. Suppose the update dropped the error of the subdomain read and went on with the names it had. No current case sends the PUT with `subdomain_hosts` failing, so this test would still pass.

I fill in the missing combinations in the `cases` table, which gives update and the list three host name cases each. The existing update and list cases stay as checks, but I rename them to say which source they fail, because "update: the host names" and "host names" become ambiguous beside their new neighbours. A loop over routes and sources would be shorter. However, the create cases are already spelled out as table rows, and a row keeps the failing SQL, the request and the expected message together.

The new rows expect the message in `hosts`, "uptime: failed to load host names". The create cases already expect it for all three sources, and update and the list already expect it for one source each. The three routes therefore probably share one loader, though that still has to be checked by running the test. `expect_each_fails` runs each row with a lost connection and with a refused statement, and it also fails when the named statement never runs. A route that skips one of the sources would therefore show up instead of passing silently.

With `subdomain_hosts` failing, a PUT to `one` with `change` is not tried at all today; with the new row it must answer 500, log the `hosts` message and leave the watched tables as they were. The same goes for the GET with `site_hosts` failing. The comment above the table speaks of "the two update cases", which stops being true with four of them, so I reword it. It still has to explain why the quoted `FROM "sites"` and the unquoted text in `site_hosts` pick different reads.

@@ -85,8 +85,10 @@
   const std::string site_hosts = "SELECT id, domain FROM sites WHERE customer_id";
   const std::string domain_hosts = "SELECT site_id, name, is_alias FROM domains";
   const std::string subdomain_hosts = "SELECT site_id, full_name FROM subdomains";
-  // The quoted "sites" in the update case and the unquoted one in site_hosts are different texts,
-  // so the two update cases fail different reads and expect different messages.
+  // The create, the update and the list of host names each get a case per source: a route that
+  // passes on the failure of one read may still drop that of another.
+  // The quoted "sites" in the first update case and the unquoted one in site_hosts are different
+  // texts, so that case fails another read than the host name cases and expects another message.
   const Case cases[] = {
       {"create: the site host names", site_hosts, "POST", "/api/v1/uptime/monitors", create, hosts},
       {"create: the domain host names", domain_hosts, "POST", "/api/v1/uptime/monitors", create,
@@ -95,8 +97,13 @@
        create, hosts},
       {"update: the monitor's site", R"(FROM "sites")", "PUT", one, change,
        "uptime: failed to read the monitor's site"},
-      {"update: the host names", site_hosts, "PUT", one, change, hosts},
-      {"host names", domain_hosts, "GET", "/api/v1/uptime/hostnames", "", hosts},
+      {"update: the site host names", site_hosts, "PUT", one, change, hosts},
+      {"update: the domain host names", domain_hosts, "PUT", one, change, hosts},
+      {"update: the subdomain host names", subdomain_hosts, "PUT", one, change, hosts},
+      {"list: the site host names", site_hosts, "GET", "/api/v1/uptime/hostnames", "", hosts},
+      {"list: the domain host names", domain_hosts, "GET", "/api/v1/uptime/hostnames", "", hosts},
+      {"list: the subdomain host names", subdomain_hosts, "GET", "/api/v1/uptime/hostnames", "",
+       hosts},
   };
   expect_each_fails(cases, bearer_of(cust.user_id));
 }
